Inserting a line in the text window has its own row-moving code, separate from the code for deleting a line and scrolling. The arithmetic for a cell's two bytes and its pristine flag is also spelled out by hand wherever cells are read, written, blanked or moved. A change to one copy can easily miss the others. Even a window as wide as the screen is moved row by row on every scroll. We want one row move for both directions, one definition of the cell layout, and full-width windows moved in one go. Screen contents, flags, cursor and noted scrolls must stay exactly as they are.

The screen is held in two parallel arrays: `cells`, with two bytes per cell, and `pristine`, with one flag per cell. The present code handles that layout by hand in many places. `ResetScreen`, `BlankRowPart` and `SetCell` each write `2 * index` and `2 * index + 1`, and `CharAt` and `AttributeAt` repeat the same offsets for reading. `CopyRowPart` scales by two for the cells but not for the flags. Each copy is correct today, but each is also a separate chance to forget the flag or to mix up a cell index with a byte offset.

Row moves have a similar split. `DeleteWindowLine` and `ScrollWindowUp` both call `NoteScroll` and then `MoveRowsUp`. `InsertWindowLine` calls `NoteScroll` and then runs its own loop from the bottom up, with its own blanking at the end. These are one operation in two directions: note the move, shift the rows by one line, blank the row that is freed. The order matters, because the file's opening comment promises that each move is noted before the cells change, yet three functions keep that promise separately.

There is also some needless work. When the window spans the full 80 columns, its rows are contiguous in both arrays, but `MoveRowsUp` still goes through `CopyRowPart` once per row, with two `memmove` calls each time. For a full 25-row window that makes 48 calls per scroll. I expect only a modest saving here, so I treat it as a benefit of writing the move once and not as the main reason for the change.

I start with the layout. Two small functions, `CharacterOffset` and `AttributeOffset`, turn a cell index into a byte offset, and a `cellBytes` constant gives the size of a cell. `StoreCell` writes both bytes and the flag together. `SetCell` then calls it with the flag false, and blanking a stretch of cells is a loop over it. `CharAt` and `AttributeAt` use the same offsets for reading.

The present `RowPart` already describes an index and a count, but its name ties it to a single row. I rename it `CellRun` and let it continue from the end of one row into the next, because that is exactly what a full-width move needs. `PartOfRow` keeps its calculation and its clamp at zero. `BlankRun` takes the attribute and the flag as arguments because the two kinds of blank differ: `ResetScreen` needs attribute 0x07 with the flags true, while a scroll or a clear needs the current attribute with the flags false.

`MoveWindowRows` takes the first row and the direction, using the same `up` flag as `ScrollRecord`. It calls `NoteScroll` first, so all three public functions get the right order from one place. It then moves `bottom - top` rows and blanks either the bottom row or the top row. I considered keeping `MoveRowsUp` and adding a matching `MoveRowsDown`, but that would leave two bodies differing only in a loop direction and a freed row, and the full-width case would have to be written twice.

A scroll of the full screen shows the difference. Today rows 1 to 24 are copied to rows 0 to 23 one by one, and row 24 is blanked. In the new code the run starts at index 80 and holds 24 * 80 = 1920 cells, and it goes to index 0. That is one move of 3840 bytes from byte offset 160 to offset 0, and one move of 1920 flags from 80 to 0. Row 24 is blanked in the current attribute as before, so both arrays end up the same.

A narrow window still needs the row loop, because the cells outside it must not be touched. Take columns 10 to 19, the cursor on row 5 and the bottom at row 8, and insert a line. Today row 7 goes to 8, 6 to 7 and 5 to 6, and then row 5 is blanked. In the new code three rows move, the source starts at row 5 and the target at row 6, and the steps run 2, 1, 0. The first run is 10 cells at index 570 going to index 650, which is row 7 to row 8, and the next two follow in the present order.

The direction of that loop is what keeps the move safe. Moving up must go from the top down, and moving down must go from the bottom up, or a row would be overwritten before it was read. The full-width branch does not need this care, because `memmove` is defined for overlapping source and destination. For the same reason I keep `memmove` and do not switch to `memcpy`: the single block overlaps itself whenever more than one row moves.

The smallest case is a window of one row, or a line inserted or deleted on the bottom row. No row moves and the row is only blanked, and the move is still passed to `NoteScroll`, as it is today. In the full-width branch this becomes a move of zero cells. On row 24 the position one row further down is index 2000, which is byte offset 4000, the end of the cell array. A pointer there is valid to form, and zero bytes are copied. The count is clamped at zero, so it can never become a huge size.

`PutGlyphs` has its own version of the right-edge rule, testing `column > screen.right` for every byte. `PartOfRow` already gives the number of cells from the cursor to that edge, so I take the smaller of that number and the length of the text. With the cursor in column 17, a right edge of 19 and the bytes "abcde", the present loop writes a, b and c and then breaks. The new code finds room for three cells and writes the same three. The cursor does not move in either version, and CR, LF and backspace bytes still become cells.

`ResetScreen` needs some care because it is the only place that sets flags to true. Its loop and the `pristine.fill(true)` after it become one call covering `screenCellCount` cells. The attribute there has to be the literal 0x07 and not `screen.attribute`, because the current attribute is only reset a few lines further down and may still hold another colour at that point.

For callers nothing changes. The console layer passes its requests on to these functions with 0-based positions, and the terminal writer reads attributes through `AttributeAt`. Names, signatures and results stay the same, and the new helpers are internal. The opening comment describes how row moves work, so I extend it to mention the single block for full-width windows.

Tests should pin down results, not the number of copies. The useful cases run insert, delete and scroll in both a full-width and a narrow window, with a different character in each row and a mix of written and pristine cells, and compare cells, flags and the noted scroll. The narrow case should also check the columns just outside the window. A one-row window at row 24 covers the zero-row move, and a reset after changing the attribute confirms that the blanks come back as 0x07 and pristine.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory as pairs of character and attribute bytes, with a flag for each
  * cell that stays true until the cell is written after a reset. Output goes through PutByte, which
  * moves the cursor within the window and scrolls at its bottom row. Row moves carry cells and
- * flags together, and each is noted in the list of scrolls before the cells change. Cursor and
- * window edges are screen positions, the edges inclusive.
+ * flags together, as one block when the window is as wide as the screen, and each is noted in the
+ * list of scrolls before the cells change. Cursor and window edges are screen positions, the edges
+ * inclusive.
  */
 #include "platform/host/console/screen_buffer.h"
 
@@ -46,48 +47,83 @@
     screen.scrolls.push_back({screen.left, top, screen.right, screen.bottom, up});
 }
 
-// The cells of columns fromColumn..right of a row: where they begin, and how many.
-struct RowPart {
+constexpr std::size_t cellBytes = 2;
+
+// Where the two bytes of a cell are in the screen's byte array: the character, then the attribute.
+// The flags have one entry for each cell and take the cell's index as it is.
+constexpr std::size_t CharacterOffset(int index) {
+    return cellBytes * static_cast<std::size_t>(index);
+}
+
+constexpr std::size_t AttributeOffset(int index) {
+    return CharacterOffset(index) + 1;
+}
+
+// Cells that follow one another in the screen's arrays: the index of the first, and how many. A
+// run may go on from the end of one row into the next.
+struct CellRun {
     int first = 0;
     int count = 0;
 };
 
+// Writes a whole cell: its two bytes and its flag.
+void StoreCell(ScreenBuffer& screen, int index, std::uint8_t character, std::uint8_t attribute,
+               bool pristine) {
+    screen.cells[CharacterOffset(index)] = character;
+    screen.cells[AttributeOffset(index)] = attribute;
+    screen.pristine[index] = pristine;
+}
+
+void BlankRun(ScreenBuffer& screen, CellRun run, std::uint8_t attribute, bool pristine) {
+    const int end = run.first + run.count;
+    for (int index = run.first; index < end; ++index)
+        StoreCell(screen, index, ' ', attribute, pristine);
+}
+
+// The cells of columns fromColumn..right of a row.
 // The right edge is inclusive: columns 10 to 19 give 10 cells. A fromColumn past the edge gives 0,
 // not a negative count that would turn into a huge size in memmove.
-RowPart PartOfRow(const ScreenBuffer& screen, int row, int fromColumn) {
+CellRun PartOfRow(const ScreenBuffer& screen, int row, int fromColumn) {
     return {CellIndex(fromColumn, row), std::max(0, screen.right - fromColumn + 1)};
 }
 
-void CopyRowPart(ScreenBuffer& screen, int fromRow, int toRow) {
-    const RowPart from = PartOfRow(screen, fromRow, screen.left);
-    const RowPart to = PartOfRow(screen, toRow, screen.left);
+// Copies a run, flags included, to the cells that begin at index to. The two may overlap.
+void MoveRun(ScreenBuffer& screen, CellRun from, int to) {
+    const std::size_t count = static_cast<std::size_t>(from.count);
     // A cell is two bytes but has one flag, so 10 cells move 20 bytes here and 10 flags below.
-    std::memmove(screen.cells.data() + 2 * to.first, screen.cells.data() + 2 * from.first,
-                 2 * static_cast<std::size_t>(to.count));
-    std::memmove(screen.pristine.data() + to.first, screen.pristine.data() + from.first,
-                 static_cast<std::size_t>(to.count) * sizeof(bool));
+    std::memmove(screen.cells.data() + CharacterOffset(to),
+                 screen.cells.data() + CharacterOffset(from.first), cellBytes * count);
+    std::memmove(screen.pristine.data() + to, screen.pristine.data() + from.first,
+                 count * sizeof(bool));
 }
 
 // Blanks take the current attribute, so a scroll or a clear paints the freed cells in the colour
 // now set. They count as written, unlike the blanks of ResetScreen.
 void BlankRowPart(ScreenBuffer& screen, int row, int fromColumn) {
-    // The cells one after another, as SetCell would write each of them.
-    const int first = CellIndex(fromColumn, row);
-    const int end = CellIndex(screen.right, row) + 1;
-    for (int index = first; index < end; ++index) {
-        screen.cells[2 * index] = ' ';
-        screen.cells[2 * index + 1] = screen.attribute;
-        screen.pristine[index] = false;
-    }
-}
-
-// Rows first..last of the window move up one line; last becomes blank.
-void MoveRowsUp(ScreenBuffer& screen, int first, int last) {
-    // Going from the top down reads each row before it is overwritten. With first equal to last
-    // nothing is copied and the row is only blanked.
-    for (int row = first; row < last; ++row)
-        CopyRowPart(screen, row + 1, row);
-    BlankRowPart(screen, last, screen.left);
+    BlankRun(screen, PartOfRow(screen, row, fromColumn), screen.attribute, false);
+}
+
+// The window's rows from top to its bottom move by one line, and the row this frees becomes blank:
+// the bottom one after a move up, top after a move down. With top on the bottom row no row moves
+// and the row is only blanked. The move is noted here, before any cell changes.
+void MoveWindowRows(ScreenBuffer& screen, int top, bool up) {
+    NoteScroll(screen, top, up);
+    const int moved = std::max(0, screen.bottom - top);
+    const int source = up ? top + 1 : top;
+    const int target = up ? top : top + 1;
+    if (screen.left == 0 && screen.right == screenColumns - 1) {
+        // Nothing lies between the rows of such a window, so they are a single run.
+        MoveRun(screen, {CellIndex(0, source), moved * screenColumns}, CellIndex(0, target));
+    } else {
+        // Up goes from the top down and down from the bottom up, so that no row is overwritten
+        // before it is copied: a move down of rows 5 to 8 takes row 7 to 8, 6 to 7, then 5 to 6.
+        for (int i = 0; i < moved; ++i) {
+            const int step = up ? i : moved - 1 - i;
+            MoveRun(screen, PartOfRow(screen, source + step, screen.left),
+                    CellIndex(screen.left, target + step));
+        }
+    }
+    BlankRowPart(screen, up ? screen.bottom : top, screen.left);
 }
 
 // The column is kept. On the bottom row the text moves up instead and the cursor stays where it
@@ -102,11 +138,7 @@
 } // namespace
 
 void ResetScreen(ScreenBuffer& screen) {
-    for (int i = 0; i < screenCellCount; ++i) {
-        screen.cells[2 * i] = ' ';
-        screen.cells[2 * i + 1] = 0x07;
-    }
-    screen.pristine.fill(true);
+    BlankRun(screen, {0, screenCellCount}, 0x07, true);
     screen.left = screen.top = 0;
     screen.right = screenColumns - 1;
     screen.bottom = screenRows - 1;
@@ -117,19 +149,16 @@
 }
 
 std::uint8_t CharAt(const ScreenBuffer& screen, int column, int row) {
-    return screen.cells[2 * CellIndex(column, row)];
+    return screen.cells[CharacterOffset(CellIndex(column, row))];
 }
 
 std::uint8_t AttributeAt(const ScreenBuffer& screen, int column, int row) {
-    return screen.cells[2 * CellIndex(column, row) + 1];
+    return screen.cells[AttributeOffset(CellIndex(column, row))];
 }
 
 void SetCell(ScreenBuffer& screen, int column, int row, std::uint8_t character,
              std::uint8_t attribute) {
-    int index = CellIndex(column, row);
-    screen.cells[2 * index] = character;
-    screen.cells[2 * index + 1] = attribute;
-    screen.pristine[index] = false;
+    StoreCell(screen, CellIndex(column, row), character, attribute, false);
 }
 
 // Positions count from 0. A refused window leaves the screen as it was; an accepted one puts the
@@ -159,22 +188,15 @@
 }
 
 void InsertWindowLine(ScreenBuffer& screen) {
-    NoteScroll(screen, screen.y, false);
-    // From the bottom up, so that no row is overwritten before it is copied: with the cursor on
-    // row 5 and the bottom at 8, row 7 goes to 8, 6 to 7, 5 to 6, and then row 5 is blanked.
-    for (int row = screen.bottom; row > screen.y; --row)
-        CopyRowPart(screen, row - 1, row);
-    BlankRowPart(screen, screen.y, screen.left);
+    MoveWindowRows(screen, screen.y, false);
 }
 
 void DeleteWindowLine(ScreenBuffer& screen) {
-    NoteScroll(screen, screen.y, true);
-    MoveRowsUp(screen, screen.y, screen.bottom);
+    MoveWindowRows(screen, screen.y, true);
 }
 
 void ScrollWindowUp(ScreenBuffer& screen) {
-    NoteScroll(screen, screen.top, true);
-    MoveRowsUp(screen, screen.top, screen.bottom);
+    MoveWindowRows(screen, screen.top, true);
 }
 
 void PutByte(ScreenBuffer& screen, std::uint8_t byte) {
@@ -205,12 +227,11 @@
 // Every byte becomes a cell, '\r', '\n' and '\b' too. The cursor stays put, and what does not fit
 // before the window's right edge is cut.
 void PutGlyphs(ScreenBuffer& screen, std::string_view bytes) {
-    int column = screen.x;
-    for (char byte : bytes) {
-        if (column > screen.right)
-            break;
-        SetCell(screen, column++, screen.y, static_cast<std::uint8_t>(byte), screen.attribute);
-    }
+    const CellRun room = PartOfRow(screen, screen.y, screen.x);
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(room.count));
+    int index = room.first;
+    for (char byte : bytes.substr(0, count))
+        StoreCell(screen, index++, static_cast<std::uint8_t>(byte), screen.attribute, false);
 }
 
 std::string RowText(const ScreenBuffer& screen, int row) {
